The settings tests hardly exercise the plot colours. The round trip changes a single slot, so a slot that is never stored would still compare equal through its default. The rule that a plot colour equal to the graph background gives way to the slot's built-in colour is only met with white on slot 0, where the result is white either way. Please have the tests cover a round trip of all sixteen slots, the replacement with backgrounds where it makes a difference, and the stored red, green and blue parts of several slots. The application's behaviour stays as it is.

The plot colours are an array of sixteen COLORREF values, and the tests touch very little of it. The round trip sets `m_plotColors[5]` to 0x123456 and later compares the whole array of the reloaded object with the saved one. The stored-forms test looks at slots 0 and 1 after a load with a white background, and at the single entry `PLOT_R_0` after a save. Each of these checks is right, but together they let several plausible faults through.

The round trip is the first gap. Fifteen slots presumably still hold their built-in colours when the object is saved, and a missing key loads as its default. Suppose slot 9 is never written. The first object holds the built-in 0xFF8000 there, the second one finds no entry and falls back to 0xFF8000, and the comparison passes. Only slot 5 would reveal such a loss.

Giving every slot a colour unlike its built-in one closes that. I use 0x804010 plus 0x010101 times the slot number, so slot 5 gets 0x854515 and slot 9 gets 0x894919. If slot 9 is not stored now, the second object shows 0xFF8000 against 0x894919 and the comparison fails. The three channels start at 0x10, 0x40 and 0x80 and rise by at most 15, so they never overlap, and a swap of red and blue shows as well.

One interaction needs care here. A plot colour equal to the graph background is replaced, and the round trip probably gives the background a value of its own along with the other plain keys. Those colours are most likely built with a blue part of 3, while all my plot colours have a blue part of at least 0x80, so the two cannot meet. A black background is no problem either. The comment above the array comparison speaks of colour 5 leaving the others alone, which is no longer the point, so it has to state the new reason.

The second gap is the replacement rule itself. `EnsurePlotColorsVisible` is declared as giving plot colours equal to the background the built-in colour of their slot. The present test has a white background and a white slot 0, and its own comment says that the built-in colour there is white too. The expected value is 0xFFFFFF whether the replacement runs or not, so that check cannot tell a working rule from a missing one.

A small table of backgrounds suits this better than one more assertion. With the background 0x402010 and slot 2 painted the same, slot 2 must become 0xFF00FF. With 0xFFFF00, which is the built-in colour of slot 3, a hidden slot 5 must become 0x8000FF while slot 3 simply stays as it is. With white, a hidden slot 9 must become 0xFF8000 and slot 0 remains white. Comparing the whole array with the expected one also proves that no other slot moves.

The rule speaks of equality, not of similarity, so the same cases should pin that down too. I give slot 7 the background with its lowest bit flipped, for example 0x402011 against 0x402010, and expect it to be kept. An implementation that left the red channel out of the comparison, or that allowed a tolerance, would fail there. None of the three cases hides slot 7, so the two conditions do not disturb each other.

These cases set `GRAPH_BACK` and the slot directly and then call the public method, instead of writing everything to the profile first. That keeps a failure in the rule apart from a failure in reading colours. I still want one case that starts from stored values, because that is how a user's settings arrive. It stores a background of 0x402010, the same colour in slot 2, and 0x102040 in slot 4, which has the same three parts in reverse order and must survive.

Loading probably applies the rule already, judging by the comment about the white background, but I have not confirmed that. The stored case therefore calls `EnsurePlotColorsVisible` itself after the load. A second application changes nothing, because a replaced slot already holds its built-in colour, so the expected values hold in either case. After the save, slot 2 must be stored as 0xFF00FF and slot 4 as 0x102040.

The third gap is the stored form. Colours are kept as three integers, and for plot colours only the red part of slot 0 is looked at, where all three parts are 255 anyway. Slot 1 is more telling: 0x00C0FF means 255 for red, 192 for green and 0 for blue. I also store 0x123456 in slot 6 before the load, expect that member value, and expect the same three numbers after the save. The zero in slot 1 makes the fallback of -1 worthwhile, since a missing blue entry would otherwise look like a correct one.

Three entries per colour would mean many near-identical lines, so a few small functions in the unnamed namespace are worthwhile: one spells the entry name, one stores a colour and one checks a stored colour. They follow the spelling of the existing `PLOT_R_0` entry. I call the storing and checking functions for single-digit slots only, because that spelling is all the present test confirms. The round trip covers the higher slots through the members and so does not depend on how their entries are named.

I leave the existing `PLOT_R_0` assertion and the white-background checks in place, as they still say something true about the default colours. I avoid a profile that holds only one or two of a colour's three parts, since what such a profile should give is not settled by anything I can rely on. The expectations rest on the declared behaviour of the settings and the profile, so nothing in the application has to change.

@@ -22,6 +22,25 @@
 namespace {
 
 using Type = SettingKey::Type;
+
+// A plot colour is stored as three entries for its slot: slot 5 has "PLOT_R_5", "PLOT_G_5" and
+// "PLOT_B_5".
+std::string PlotKey(char channel, size_t slot) {
+    return std::string("PLOT_") + channel + "_" + std::to_string(slot);
+}
+
+void StorePlotColor(Profile& p, size_t slot, COLORREF color) {
+    p.WriteProfileInt("Z9Irure4", PlotKey('R', slot), GetRValue(color));
+    p.WriteProfileInt("Z9Irure4", PlotKey('G', slot), GetGValue(color));
+    p.WriteProfileInt("Z9Irure4", PlotKey('B', slot), GetBValue(color));
+}
+
+// The fallback of -1 is no channel value, so a missing entry never passes for a stored 0.
+void ExpectStoredPlotColor(const Profile& p, size_t slot, COLORREF color) {
+    EXPECT_EQ(p.GetProfileInt("Z9Irure4", PlotKey('R', slot), -1), GetRValue(color)) << slot;
+    EXPECT_EQ(p.GetProfileInt("Z9Irure4", PlotKey('G', slot), -1), GetGValue(color)) << slot;
+    EXPECT_EQ(p.GetProfileInt("Z9Irure4", PlotKey('B', slot), -1), GetBValue(color)) << slot;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -166,7 +185,10 @@
     s.m_printerPageWidthIn = 8.25;
     s.m_printerPageHeightIn = 14;
     s.circuit.ZoomFactor = 0.375;
-    s.m_plotColors[5] = 0x123456;
+    // Every slot gets a colour unlike its built-in one and unlike the other slots: slot 5 becomes
+    // 0x854515. The three channels never share a value, so swapped channels show too.
+    for (size_t slot = 0; slot < s.m_plotColors.size(); ++slot)
+        s.m_plotColors[slot] = static_cast<COLORREF>(0x804010 + 0x010101 * slot);
     s.fonts[kValueFont].face = "Courier";
     s.fonts[kValueFont].pointSize = 70;
     s.fonts[kValueFont].color = 0x010203;
@@ -214,7 +236,8 @@
     EXPECT_DOUBLE_EQ(t.m_printerPageWidthIn, 8.25);
     EXPECT_DOUBLE_EQ(t.m_printerPageHeightIn, 14);
     EXPECT_DOUBLE_EQ(t.circuit.ZoomFactor, 0.375);
-    // Compares the whole array, so it also shows that changing colour 5 left the others alone.
+    // No slot was saved with its built-in colour, so one that is not stored, or not read back,
+    // falls back to that colour and differs here.
     EXPECT_EQ(t.m_plotColors, s.m_plotColors);
     EXPECT_EQ(t.fonts[kValueFont].face, "Courier");
     EXPECT_EQ(t.fonts[kValueFont].pointSize, 70);
@@ -233,6 +256,7 @@
     p.WriteProfileInt("Z9Irure4", "GRAPH_BACK_R", 255);
     p.WriteProfileInt("Z9Irure4", "GRAPH_BACK_G", 255);
     p.WriteProfileInt("Z9Irure4", "GRAPH_BACK_B", 255);
+    StorePlotColor(p, 6, 0x123456);
     // For the graph fonts 0, 1 and 1001 all load as 100, while 1000 is kept. The replacement is
     // 100 even for the title font, whose own default is 140.
     p.WriteProfileInt("BENCHTOP", "GRAPH POINT SIZE", 0);
@@ -253,6 +277,7 @@
     // A white background keeps the white plot colour 0: its built-in one is white too.
     EXPECT_EQ(s.m_plotColors[0], 0xFFFFFFu);
     EXPECT_EQ(s.m_plotColors[1], 0x00C0FFu);
+    EXPECT_EQ(s.m_plotColors[6], 0x123456u);
     EXPECT_EQ(s.fonts[kGraphFont].pointSize, 100);
     EXPECT_EQ(s.fonts[kGraphTitleFont].pointSize, 100);
     EXPECT_EQ(s.fonts[kGraphAxisFont].pointSize, 1000);
@@ -283,6 +308,56 @@
     EXPECT_EQ(p.GetProfileInt("Z9Irure4", "GridSpacing", 0), 48);
     // The fallback of -1 tells a missing entry from a stored 0; 255 is the red part of white.
     EXPECT_EQ(p.GetProfileInt("Z9Irure4", "PLOT_R_0", -1), 255);
+    // Colours whose three parts differ, one from the defaults and one from the profile.
+    ExpectStoredPlotColor(p, 1, 0x00C0FF);
+    ExpectStoredPlotColor(p, 6, 0x123456);
+}
+
+// Only an exact match with the background counts as lost; every other slot keeps its colour.
+TEST_F(SettingsTest, APlotColorEqualToTheBackgroundTakesItsBuiltInColor) {
+    const struct {
+        const char* name;
+        COLORREF background;
+        size_t hidden;  // the slot given the background's colour
+    } cases[] = {
+        {"a colour that no slot has built in", 0x402010, 2},
+        {"the built-in colour of slot 3", 0xFFFF00, 5},
+        {"the built-in colour of slot 0", 0xFFFFFF, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings s;
+        s.LoadSettings();
+        s.GRAPH_BACK = c.background;
+        s.m_plotColors[c.hidden] = c.background;
+        // One step of red away from the background, which is enough to be kept.
+        s.m_plotColors[7] = c.background ^ 1u;
+        auto expected = kBuiltInPlotColors;
+        expected[7] = c.background ^ 1u;
+        s.EnsurePlotColorsVisible();
+        EXPECT_EQ(s.m_plotColors, expected);
+        EXPECT_EQ(s.GRAPH_BACK, c.background);
+    }
+}
+
+TEST_F(SettingsTest, AStoredPlotColorEqualToTheBackgroundIsSavedAsTheBuiltInOne) {
+    Profile p = Profile::Application();
+    p.WriteProfileInt("Z9Irure4", "GRAPH_BACK_R", 0x10);
+    p.WriteProfileInt("Z9Irure4", "GRAPH_BACK_G", 0x20);
+    p.WriteProfileInt("Z9Irure4", "GRAPH_BACK_B", 0x40);
+    StorePlotColor(p, 2, 0x402010);
+    // The background's parts in reverse order make another colour, which stays.
+    StorePlotColor(p, 4, 0x102040);
+    AppSettings s;
+    s.LoadSettings();
+    EXPECT_EQ(s.GRAPH_BACK, 0x402010u);
+    // Applying the rule again to colours that are visible already changes nothing.
+    s.EnsurePlotColorsVisible();
+    EXPECT_EQ(s.m_plotColors[2], 0xFF00FFu);
+    EXPECT_EQ(s.m_plotColors[4], 0x102040u);
+    ASSERT_TRUE(s.SaveSettings());
+    ExpectStoredPlotColor(p, 2, 0xFF00FF);
+    ExpectStoredPlotColor(p, 4, 0x102040);
 }
 
 // Usable means a finite number above zero at the start of the text. What follows the number is
